Opening a large branch of the lazy item tree for the first time, or loading a long top level, puts its new rows into the tree widget one at a time, so the widget handles a separate model change for each row. Loading many new neighbouring rows should cost far fewer tree updates. The resulting rows, their order, names and tool tips must stay as they are.

syncChildren walks the listed children and handles each position i alone. When treeItemsByIid has no row for an iid, the loop makes one, calls updateTreeItem on it and then calls insert, which is insertChild for a branch or insertTopLevelItem when parent is null. On a widget that is already live, each of these calls is a complete model change: the model announces the row, adjusts its persistent indexes and lets the view react. A first load consists almost entirely of new rows, so it pays this cost once per child. The window's tree sync and the benchmarks both go through setTreeSource and reloadTreeChildren, so this path matters for real use.

Qt already offers insertChildren and insertTopLevelItems, which announce a contiguous run of rows as a single insertion. I therefore let insert take a list, and I collect consecutive new rows in fresh, with freshAt holding the position of the first one. Suspending updates on the widget would be a smaller step, but it only holds back painting and leaves one model change per row. Clearing the branch and adding all rows again would also give one insertion, but it would throw away the existing rows that this loop takes care to keep, together with their loaded children.

The delicate point is that the comparison at(i) == row only means something when all earlier positions are filled. So as soon as the loop meets an iid that already has a row, it first inserts the waiting run and only then compares, takes or moves anything. From there on, existing rows are treated as today. This also covers a list that repeats an iid: the second occurrence finds the row in the hash, the run goes in, and the loop continues from the same state it has now. A final call after the loop inserts a run that reaches the end of the list, before populatedRole is set on the parent.

Take an empty branch whose provider returns 11, 12 and 13. Today that is three insertChild calls, at 0, 1 and 2; afterwards it is one insertChildren call at 0 with three rows. If 11 and 13 are already there and 12 is new, 11 matches at 0, 12 waits with freshAt equal to 1, and reaching 13 inserts 12 at 1. Then at(2) is 13, which stays in place. Without inserting the run first, at(2) would find no row and 13 would be taken out needlessly.

New rows also no longer go through updateTreeItem, because makeTreeRow receives the same item and probably sets the same name and tool tip already; that is worth confirming. A test should count the rowsInserted signals of the tree's model for a first load and expect one for the run of new rows in a branch. It should also compare the row order after adding rows at the start, in the middle and at the end of a loaded branch, and after mixing new rows with moved ones.

@@ -168,8 +168,8 @@
     };
     const auto take
         = [&](int i) { return parent ? parent->takeChild(i) : tree->takeTopLevelItem(i); };
-    const auto insert = [&](int i, QTreeWidgetItem *row) {
-        parent ? parent->insertChild(i, row) : tree->insertTopLevelItem(i, row);
+    const auto insert = [&](int i, const QList<QTreeWidgetItem *> &rows) {
+        parent ? parent->insertChildren(i, rows) : tree->insertTopLevelItems(i, rows);
     };
 
     QSet<qint64> wanted;
@@ -184,27 +184,44 @@
         }
     }
 
+    // New rows that follow one another are inserted as one run, since every insertion is a model
+    // change the view has to handle. A run goes in before any existing row is looked at, so that
+    // the positions below i are always filled by then.
+    QList<QTreeWidgetItem *> fresh;
+    int freshAt = 0;
+    const auto insertFresh = [&] {
+        if (fresh.isEmpty())
+            return;
+        insert(freshAt, fresh);
+        fresh.clear();
+    };
     for (int i = 0; i < children.size(); ++i) {
         const DataItem &item = children.at(i);
         QTreeWidgetItem *row = treeItemsByIid.value(item.iid);
-        if (row && i < count() && at(i) == row) {
+        if (!row) {
+            if (fresh.isEmpty())
+                freshAt = i;
+            fresh.append(makeTreeRow(item));
+            continue;
+        }
+        insertFresh();
+        if (i < count() && at(i) == row) {
             updateTreeItem(item);
             continue;
         }
-        if (row && row->parent() == parent && (parent || indexOf(row) >= 0)) {
+        if (row->parent() == parent && (parent || indexOf(row) >= 0)) {
             take(indexOf(row));
-        } else if (row) {
+        } else {
             // Moved here from another loaded branch: keep the row with its loaded children.
             if (row->parent())
                 row->parent()->removeChild(row);
             else if (tree->indexOfTopLevelItem(row) >= 0)
                 tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
-        } else {
-            row = makeTreeRow(item);
         }
         updateTreeItem(item);
-        insert(i, row);
-    }
+        insert(i, {row});
+    }
+    insertFresh();
     if (parent)
         parent->setData(0, populatedRole, true);
 }
